The test that remembered ini answers still notice a change depends on luck. Its second pass moves the clock seen by LinuxIniFiles four seconds ahead but changes files right after reading them. A change within the same tick of the file system's clock can leave the stamps equal, so the old answer comes back and correct code fails. That pass should succeed however fast it runs, while the first pass keeps making its changes at once. Please also check that a remembered answer for a short buffer notices a change, that a better-matching folder on the way is noticed, and that the program's own writes are seen at once.

The test runs the same sequence of changes twice. In the first pass `later_` is 0, so `files_` sees the real time. In the second pass `later_` is 4'000'000'000 nanoseconds, and the existing comment gives the purpose: the stamps count as old, so remembered answers are used. Each change must still show up in the next `Read()`.

The weak point is that only one of the two clocks moves. `later_` shifts what `files_` takes for the current time, but the kernel stamps files from its own clock. On many systems that clock advances in steps of some milliseconds. Reading a tiny file a few times and writing it again takes far less than that, so both writes can get the same time of change.

The program guards against this with its rule about settled stamps. `IniAnswers` trusts an answer only once its stamps are old enough, because `FileStamp` promises nothing about changes within one tick. The second pass deliberately tells it that the stamps are old when they are not. That is a fair way to avoid a long sleep, but the test then has to make sure that a later change really gets a later stamp. At present nothing does so.

The change from one to two shows it best. Both texts are 18 bytes long, the file is rewritten in place, and `last_write_time` puts the old modification time back. Device, inode, size and modification time are therefore equal, and only the time of change can differ. If both writes fall into one tick, that is equal too, the remembered answer counts as valid, and `Read()` gives "one" where the test expects "two". If the kernel's clock has advanced before the second write, the time of change differs and the answer is "two".

Three more steps have the same problem. Rewriting `other.ini` from far to off behind the link keeps inode and size. Making `win.ini` appear after an empty answer can be noticed only through the folder, because there was no file to stamp. The same goes for writing low beside an existing `WIN.INI`: the file that was read is untouched, and only the stamp of the Windows folder tells of the better match.

The remaining steps do not depend on the tick. Renaming `other.ini` over `win.ini` brings a different inode, since both files exist at that moment. Deleting the file that an answer came from leaves nothing to stamp under that name. I leave those steps without a wait, so it stays clear which changes rest on a timestamp alone.

The simplest cure would be a fixed sleep before each change, but its length would be a guess. The step of the clock depends on the kernel and the file system, and some file systems keep only whole seconds. Instead, `AwaitTick()` measures it: it writes a small probe file, notes its time of change, and rewrites it until that time is different. Whatever is changed afterwards gets a stamp later than everything from before the wait.

I read the probe with `StampOfName` from `ForeignFiles.h` instead of calling `stat` directly. The question is whether a `FileStamp` would differ, so it makes sense to ask with the program's own type. If the probe cannot be created, its stamp is all zero and the loop would never end, so the helper first asserts that the time is not 0.

The place of the probe matters. If it lay in the Windows folder, creating it would change the stamp of that very folder, and an answer could be thrown away because of the probe instead of the change under test. It therefore lies directly in the temporary home. The drive of this fixture is probably somewhere below the home's data folder, so its own folders stay as they were.

The first pass must not wait. Its value is that a change lands right after the reading while the clock is honest, which is the situation the rule about settled stamps exists for. So `AwaitTick()` returns at once when `later_` is 0, and the steps can stay shared between the passes. I also call it at the start of each pass, so that nothing in the second pass can share a stamp with what the first one left behind.

Answers are kept per buffer size, and the test asks with a size of 3 only before the change. I ask again afterwards. With the text run=two the answer for 3 has to be "tw", since a buffer of 3 holds two bytes of the value. If the remembered short answer were not checked against the stamps, this would still give "on".

Once the wait exists, a folder on the way can be tested too. With `APP/app.ini` holding big, a request for `app/app.ini` gives "big", because names on the drive match in any case. When a folder `app` with its own `app.ini` appears, the exact name wins and the answer has to be "low". Nothing inside `APP` changes at that moment, so only the stamp of the Windows folder can give it away. After `app` is removed, the answer is "big" again.

The program's own writes deserve a check in both passes as well, and here I do not wait on purpose. `WritePrivateProfileString` replaces the file instead of rewriting it, so the new file exists beside the old one for a moment and has another inode. Three values of equal length, written one after another and each read twice, have to come back at once. The first write also has to create the file, which the contract of `IniFiles` promises.

The two clock settings are now needed in three tests, so they move into the fixture as `passes_` with the same values as before. The new includes are `<chrono>` and `<thread>` for the short sleep and `ForeignFiles.h` for the stamp. The existing expectations all stay as they are. The cost is a handful of short waits in the second passes, each about as long as one step of the file system's clock.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
+#include "platform/linux/ForeignFiles.h"
 #include "platform/linux/IniText.h"
 #include "platform/linux/TemporaryHome.h"
 
@@ -87,6 +90,28 @@
   LinuxIniFiles files_{drive_, [this] { return IniAnswers::SystemTime() + later_; }};
   std::string windows_ = drive_.WindowsFolder();
   std::string file_ = windows_ + "/win.ini";
+  // Values for later_: with the first, fresh stamps are not trusted; with the second, they count
+  // as old at once.
+  const std::vector<std::int64_t> passes_ = {0, 4'000'000'000};
+
+  /// To be called before a change that only a time stamp can tell of. later_ does not move the
+  /// clock of the file system, so two changes within one tick of it would get equal stamps, which
+  /// files_ takes for old ones. This waits for the next tick. While later_ is zero it does not
+  /// wait: then a change within the tick has to be seen as well.
+  void AwaitTick() const {
+    if (later_ == 0) {
+      return;
+    }
+    // Not in the Windows folder, whose own stamp must stay as it is.
+    const std::string probe = home_.Path() + "/tick";
+    test::WriteFile(probe, "x");
+    const std::int64_t before = StampOfName(probe).changed;
+    ASSERT_NE(before, 0) << probe;
+    while (StampOfName(probe).changed == before) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      test::WriteFile(probe, "x");
+    }
+  }
 
   std::string Read(std::size_t bufferSize = 250) {
     return files_.GetPrivateProfileString(file_, "windows", "run", bufferSize);
@@ -113,21 +138,25 @@
 /// Answers are remembered once the stamps of a file are older than a tick of its clock.
 TEST_F(LinuxIniFilesTest, SeesEachChangeAtOnceThoughItRemembersAnswers) {
   const std::string other = windows_ + "/other.ini";
-  // The second pass moves the clock far ahead, so the file's stamps count as old and remembered
-  // answers are used. Each change below must still be seen.
-  for (const std::int64_t later : {std::int64_t{0}, std::int64_t{4'000'000'000}}) {
+  // The first pass makes its changes right after the reading. The second pass moves the clock far
+  // ahead, so the file's stamps count as old and remembered answers are used; there a change waits
+  // for the next tick where nothing but a time stamp tells of it. Each change below must be seen.
+  for (const std::int64_t later : passes_) {
     later_ = later;
+    AwaitTick();
     test::WriteFile(file_, "[windows]\nrun=one\n");
     EXPECT_EQ(Read(), "one");
     EXPECT_EQ(Read(), "one");
     // An answer remembered for a 250 buffer must not be given for a buffer of 3.
     EXPECT_EQ(Read(3), "on") << "another buffer, another answer";
+    AwaitTick();
     // Of the same length, in place, with the old time of modification.
     const auto modified = std::filesystem::last_write_time(file_);
     test::WriteFile(file_, "[windows]\nrun=two\n");
     std::filesystem::last_write_time(file_, modified);
     // The same size and the same modification time must still show the new text.
     EXPECT_EQ(Read(), "two");
+    EXPECT_EQ(Read(3), "tw") << "the answer for the other buffer is out of date as well";
     test::WriteFile(other, "[windows]\nrun=new\n");
     // A file renamed over the old name is seen.
     ASSERT_EQ(rename(other.c_str(), file_.c_str()), 0);
@@ -135,20 +164,62 @@
     ASSERT_EQ(unlink(file_.c_str()), 0);
     // Once the file is gone, the answer is empty.
     EXPECT_EQ(Read(), "");
+    // There was no file, so only the stamp of the folder tells of a new one.
+    AwaitTick();
     test::WriteFile(other, "[windows]\nrun=far\n");
     ASSERT_EQ(symlink(other.c_str(), file_.c_str()), 0);
     EXPECT_EQ(Read(), "far");
+    // The same file with the same size.
+    AwaitTick();
     test::WriteFile(other, "[windows]\nrun=off\n");
     EXPECT_EQ(Read(), "off") << "behind a link";
     ASSERT_EQ(unlink(file_.c_str()), 0);
     test::WriteFile(windows_ + "/WIN.INI", "[windows]\nrun=big\n");
     EXPECT_EQ(Read(), "big");
+    // WIN.INI stays as it is; again only the folder changes.
+    AwaitTick();
     test::WriteFile(file_, "[windows]\nrun=low\n");
     EXPECT_EQ(Read(), "low") << "the name as it was asked for comes first";
     ASSERT_EQ(unlink(file_.c_str()), 0);
     // After the lower-case file is deleted, the answer falls back to WIN.INI.
     EXPECT_EQ(Read(), "big");
     ASSERT_EQ(unlink((windows_ + "/WIN.INI").c_str()), 0);
+  }
+}
+
+/// A folder on the way to the file may get a neighbour whose name matches better.
+TEST_F(LinuxIniFilesTest, SeesABetterMatchAmongTheFoldersOnTheWay) {
+  const std::string upper = windows_ + "/APP";
+  const std::string lower = windows_ + "/app";
+  const auto read = [this, &lower] {
+    return files_.GetPrivateProfileString(lower + "/app.ini", "windows", "run", 250);
+  };
+  ASSERT_TRUE(std::filesystem::create_directory(upper));
+  test::WriteFile(upper + "/app.ini", "[windows]\nrun=big\n");
+  for (const std::int64_t later : passes_) {
+    later_ = later;
+    EXPECT_EQ(read(), "big");
+    EXPECT_EQ(read(), "big");
+    // Nothing in APP changes, only the Windows folder does.
+    AwaitTick();
+    ASSERT_TRUE(std::filesystem::create_directory(lower));
+    test::WriteFile(lower + "/app.ini", "[windows]\nrun=low\n");
+    EXPECT_EQ(read(), "low") << "the folder as it was asked for comes first";
+    std::filesystem::remove_all(lower);
+    EXPECT_EQ(read(), "big");
+  }
+}
+
+/// No waiting here: each write puts a new file in the place of the old one.
+TEST_F(LinuxIniFilesTest, SeesItsOwnWritesAtOnce) {
+  for (const std::int64_t later : passes_) {
+    later_ = later;
+    // All of the same length, so the size tells nothing.
+    for (const char* value : {"one", "two", "new"}) {
+      EXPECT_TRUE(Write(value));
+      EXPECT_EQ(Read(), value);
+      EXPECT_EQ(Read(), value);
+    }
   }
 }
 
